The benchmarks are meant to run in a throwaway HOME, but two cases break that. If the temporary folder cannot be made, the run carries on with the HOME it was started with, so a benchmark can write its data folder among the user's own files. If a run is stopped with Ctrl-C, a termination request or a hang-up, the temporary folder stays behind in /tmp.

A benchmark without its temporary HOME should stop with a message and a failure status. A run ended by one of those signals should remove the folder first, and should still end by that signal.

The job of `initialise` is to put a private folder between the benchmarks and the user's files. At present it does so only on the path where everything works. `mkdtemp` is called inside an `if`, and `setenv`, the assignment to `home` and the `std::atexit` registration all sit in that branch. There is no `else`, so a failure is neither reported nor acted on.

Take a machine where /tmp is full or read-only and HOME is /home/me. `mkdtemp` returns a null pointer, the branch is skipped and HOME stays /home/me. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are then unset, so locations that follow them also fall back to /home/me. The framework starts, and the first processor probably sets up its data folder there. The run looks normal while it does exactly what the temporary folder is meant to prevent.

The second gap is the way a program ends. Removal hangs on `atexit`, with `removeTemporaryHome` for programs that leave through `std::_Exit`. Under the default action, SIGINT, SIGTERM and SIGHUP end the process without running `atexit` handlers. If I press Ctrl-C during a long run, a folder such as /tmp/quarnel-bench-home-aB3xYz stays, together with the factory content made inside it. Stopping a benchmark early is ordinary use, so these folders accumulate.

For the first gap I want the program to stop. A warning is not enough, because by the time somebody reads it the user's folder may already have been written to. Falling back to another directory only moves the same question to the next failure. The new code prints the reason from `errno` and calls `std::exit (EXIT_FAILURE)`. At that point `initialise` has not yet started its framework object, so an ordinary exit is suitable. In the read-only example the outcome becomes one line on stderr and a failure status, and HOME is not used.

`setenv` can fail too, and its result is ignored today. I treat that failure the same way, since a folder that HOME does not point at gives no protection. The order matters here: `homeMade` is set and the handler is registered before `setenv` is called. If `setenv` fails, `std::exit` therefore still removes the folder that was just made.

For the second gap the obvious idea is a signal handler that calls `removeHome`. That is unsound, because a handler may call only async-signal-safe functions, and `deleteRecursively` allocates memory and walks directories. The interrupted thread could be holding the allocator's lock, and the handler would then deadlock. Setting a flag in the handler is safe, but the benchmark loops would have to poll it, and the header says they measure the cost of single blocks.

I prefer to block the three signals and let a dedicated thread take them with `sigwait`. That thread runs ordinary code, so it may allocate, lock and delete files. A new thread inherits the signal mask of its creator, so blocking the signals early in `initialise` covers the threads started afterwards. The measuring thread needs no check, and a benchmark stuck in a loop can still be interrupted, because the watcher does not depend on it.

The block has to come before `mkdtemp`. A signal that arrives after the folder exists but before the watcher runs then stays pending, and `sigwait` picks it up as soon as the watcher starts. With the opposite order there would be a short interval in which Ctrl-C leaves the folder behind, just as it does now.

Only signals that still have their default action are watched. Under `nohup`, SIGHUP is ignored, and Linux keeps a signal pending while it is blocked even if its action is to ignore it. Without the test for `SIG_DFL`, the watcher would receive that SIGHUP and end a run that was meant to survive it. The same test leaves alone a handler that a program installed before it called `initialise`.

After the removal, the watcher restores the default action, unblocks the signal in its own thread and raises it. The process therefore dies by the signal, as it does today, and a shell reports 130 for SIGINT. Calling `_Exit` with a fixed number would be shorter, but a script that runs several benchmarks could no longer tell an interrupted run from a failed one. In the Ctrl-C example the status stays the same and the folder under /tmp is gone.

A second thread that removes the folder brings a race with normal exit. If the signal comes while the `atexit` handler is deleting, the watcher must not end the process halfway through. `homeLock` is held for the whole removal, so the watcher waits and then finds nothing left to do. The static `juce::File` is a problem as well, because its destructor runs after the handler and a late signal could make the watcher read a destroyed object. I keep the path in the plain character array that `mkdtemp` fills, which has no destructor, and build the `juce::File` inside `removeHome`.

The other threads keep running while the watcher deletes. A file written into a directory that has already been emptied makes the removal of that directory fail. For that reason `removeHome` repeats the pass while the folder exists, at most five times. The bound matters, since a folder that cannot be deleted must not keep the program from ending. A write between the last pass and `raise` could still recreate something, but that window is very short, and closing it would mean stopping every other thread first.

The callers of `initialise` and `removeTemporaryHome` keep the same calls. MemoryReport and RestoreWhilePlaying call `removeTemporaryHome` themselves, and it still goes through `removeHome`, so calling it more than once stays harmless. One side effect needs checking: a child process started by a benchmark inherits the blocked signals. That probably matters little for short-lived helpers, but a long-lived child would not react to Ctrl-C by itself.

A test should start a small program that calls `initialise`, read its HOME, send it SIGINT, and check that the folder is gone and that the wait status says it was killed by SIGINT. The same check should cover SIGTERM and SIGHUP. A further case starts the program with SIGHUP ignored and expects it to keep running after that signal. For the failure path, a run in a mount namespace with a read-only /tmp should give the message and a failure status, and leave the original HOME untouched. A normal exit should still leave no folder behind.

@@ -2,30 +2,106 @@
  * Gives the benchmarks a throwaway HOME and a running framework, a Rig that drives one
  * QuarnelAudioProcessor block by block, and memory readings taken from /proc. initialise must run
  * before any processor is built. Rig's constructor calls it itself, and every call after the first
- * returns at once. The temporary HOME is removed at exit through atexit, or earlier by
- * removeTemporaryHome for programs that leave with std::_Exit, which skips atexit handlers.
+ * returns at once. A program whose temporary HOME cannot be made stops there with a message, so
+ * that it never works in the user's own folders.
+ *
+ * The temporary HOME is removed at exit through atexit, or earlier by removeTemporaryHome for
+ * programs that leave with std::_Exit, which skips atexit handlers. SIGHUP, SIGINT and SIGTERM skip
+ * them too, so a thread of its own waits for these signals, removes the folder and then lets the
+ * signal end the program.
  */
 #include "BenchSupport.h"
 
 #include "processor/Identifiers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace benchsupport
 {
 namespace
 {
-    // Stays an empty File until mkdtemp succeeds, and removeHome deletes nothing while it is
-    // empty.
-    juce::File home;
+    // mkdtemp rewrites the six X's in place, so this is a writable array rather than a string
+    // literal. An array has no destructor: the watching thread may read it however late in the
+    // exit a signal comes.
+    char homePath[] = "/tmp/quarnel-bench-home-XXXXXX";
+
+    // Stays false until mkdtemp succeeds, and removeHome deletes nothing while it is false. Set
+    // before the watching thread starts.
+    bool homeMade = false;
+
+    // Held for the whole removal, so a signal that comes during a normal exit waits for it.
+    std::mutex homeLock;
+
+    constexpr int maxRemovalPasses = 5;
 
     void removeHome()
     {
-        if (home != juce::File())
+        const std::lock_guard<std::mutex> guard (homeLock);
+
+        if (! homeMade)
+            return;
+
+        const juce::File home { juce::String (homePath) };
+
+        // Other threads may still be writing: a file made in a folder already emptied keeps that
+        // folder in place, and another pass takes both.
+        for (int pass = 0; pass < maxRemovalPasses && home.exists(); ++pass)
             home.deleteRecursively();
+    }
+
+    // Reads errno, so it must directly follow the call that failed.
+    [[noreturn]] void stopWithoutHome()
+    {
+        std::cerr << "Could not set up a temporary HOME in /tmp: " << std::strerror (errno) << std::endl;
+        std::exit (EXIT_FAILURE);
+    }
+
+    // Blocks the signals that ask a program to end, in this thread and in those it starts later,
+    // and returns them. A signal that is ignored (SIGHUP under nohup) or has a handler is left
+    // alone.
+    sigset_t blockInterruptions()
+    {
+        sigset_t watched;
+        sigemptyset (&watched);
+
+        for (int number : { SIGHUP, SIGINT, SIGTERM })
+        {
+            struct sigaction current {};
+
+            if (sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset (&watched, number);
+        }
+
+        pthread_sigmask (SIG_BLOCK, &watched, nullptr);
+        return watched;
+    }
+
+    // Runs on a thread of its own, where deleting files is allowed, unlike in a signal handler.
+    void watchForInterruption (sigset_t watched)
+    {
+        int number = 0;
+
+        if (sigwait (&watched, &number) != 0)
+            return;
+
+        removeHome();
+
+        // Raised again with its default action, so the caller sees a program ended by the signal.
+        sigset_t taken;
+        sigemptyset (&taken);
+        sigaddset (&taken, number);
+        signal (number, SIG_DFL);
+        pthread_sigmask (SIG_UNBLOCK, &taken, nullptr);
+        raise (number);
     }
 } // namespace
 
@@ -37,24 +113,29 @@
         return;
 
     done = true;
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/quarnel-bench-home-XXXXXX";
-
-    if (const char* made = mkdtemp (pattern))
-    {
-        // The last argument overwrites any HOME already set, so the data folder and its factory
-        // content are made under the temporary folder.
-        setenv ("HOME", made, 1);
-        home = juce::File (juce::String (made));
-        // The handler is registered only when a folder was actually made.
-        std::atexit (removeHome);
-    }
+    // Blocked before the folder exists: a signal that comes from here on stays pending until the
+    // watching thread takes it.
+    const sigset_t watched = blockInterruptions();
+
+    if (mkdtemp (homePath) == nullptr)
+        stopWithoutHome();
+
+    // Registered before HOME is set, so the folder also goes when setenv fails.
+    homeMade = true;
+    std::atexit (removeHome);
+
+    // The last argument overwrites any HOME already set, so the data folder and its factory
+    // content are made under the temporary folder.
+    if (setenv ("HOME", homePath, 1) != 0)
+        stopWithoutHome();
 
     // With these unset, locations that follow the XDG variables fall back to the new HOME rather
     // than the user's own folders.
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DATA_HOME");
+
+    // Never joined: it waits until a signal comes or the program ends.
+    std::thread (watchForInterruption, watched).detach();
 
     // Kept for the whole run.
     static juce::ScopedJuceInitialiser_GUI* framework = new juce::ScopedJuceInitialiser_GUI();
